The teacher-notes window test FilterPictureToggleThemeWordsAndCopy plays pictures, type filter, language buttons, theme words, copying and the picture popup on one open window. When a fatal check fails halfway, the later steps never run, and the own-notes checks at the end then fail for a reason that has nothing to do with copying. Please make the language buttons, the theme words, the copy and the popup each succeed or fail on their own, under names that say what broke. Keep every existing check, and show directly after the second copy that it added no record.

FilterPictureToggleThemeWordsAndCopy is one test with one call of callAndDrive, and nearly everything the window does is played inside that single lambda. It begins by deleting own note 1, a preparation that only the copy needs. It then goes through the pictures, the type filter, the language buttons, the theme words, the copies and the popup. The copied own notes are read back only after the window has closed.

The trouble comes from the fatal checks in the middle. An ASSERT inside the lambda returns from the lambda, not from the test. ASSERT_GT(lexo->rowCount(), 0) sits in the theme-word part, ahead of the copying and the popup. If it fails, neither of those is exercised, yet the test goes on after callAndDrive and reads the own notes.

Suppose the theme list is empty, so that lexo->rowCount() is 0. Today the lambda ends there and nothing has been copied, so ownNotes() still holds the single note left by the preparation. ASSERT_EQ(notes.size(), 3u) then fails with 1 against 3, which reads like a copy fault. Once the parts are apart, the same empty list fails the theme-word test alone, while the copy test still copies and still finds its three notes.

The parts also lean on each other's leftovers. The filter ends on "A", and its comment says this is because the steps below click rows up to 3. The comment at the language buttons speaks of a fresh window, although by then that window has had its rows clicked and its filter changed five times. Reordering or shortening one part could therefore disturb another without anyone noticing why.

I will split the test at the boundaries its comments already mark. The pictures, the copy button and the type filter stay together, because they are short, they use the same list, and the filter loop follows naturally on the rows. The language sheet, the theme words, the copy and the popup each get a test and a window of their own. The fixture prepares a tree and a session for each test, so no extra cleaning up is needed.

One alternative is to turn the fatal checks into EXPECTs so that the lambda always runs to its end. That is worse here: the emptiness check on the theme list protects later code that takes the first word, and an empty list would turn a clear failure into an invalid access. Another is HasFatalFailure() after the drive, which would silence the misleading own-notes failure but would still leave the copy and the popup untested. Separate tests solve both problems.

I also consider a fixture helper that wraps the two lines which open the driven window. The tests in this file spell out listedAndClosed() and callAndDrive() themselves, and a helper used only by the new tests would leave two styles side by side. Converting the other tests would widen the change beyond its purpose. The repeated lines are few and plain, so I keep the existing form.

The preparation with the gap in the numbers moves to the copy test, together with the checks on the stored notes. Note 1 is deleted and note 2 remains, so the count is 1 while the highest number is 2. Numbering by count plus one would give 2, which is taken, whereas the rule gives 3 for the first copy and 4 for the worksheet. Those checks keep their values and messages and simply stand beside the steps that produce the records.

The copy part can be made sharper on the way. After the second click the test expects "Duplicate", but whether a record was added anyway shows only at the very end, after the worksheet has been copied too. If the second click stored a record, the final size would be 4 instead of 3, and one would have to work out which click caused it. I will count the own notes right after "Duplicate" and expect 2: note 2 and the first copy. With the same fault, that count would be 3 at the exact step that went wrong.

Counting while the window is still open should be sound. ownNotes() reads through a context of its own, so it does not move the record held in ctx, and the file manager keeps no read statement open between calls. The name in GLO.F_StudentNotes is the same one the final check already relies on. The final count of three stays, because it also covers the worksheet.

Each new window needs a defined starting point, since it no longer inherits a highlighted row. The language test clicks row 0 before it looks at the sheet, so that the comparison of the sheet with the note's own control starts from a known note. The theme-word test highlights row 0 as well, so the focus moves from the notes list to the word list, as it would for a learner. The copy test already clicks row 1 first, and the popup test clicks row 2, the note with the portrait picture.

The popup test drives ProgramClock, and that is the part I most want isolated. The clock moves only through advance() from drive() until it is released, so steps played after it on the same window would run on stopped time. The fixture's TearDown releases it whatever happens, so the next test gets real time back. The click on row 2 stays ahead of drive(), and click(region) still comes before the check on closed.

A few small things have to follow. The message label is no longer used in the first test, so its variable goes from there and is declared in the copy test; otherwise the compiler would probably warn about an unused variable. The comment on "A" must change as well, because no later step depends on it any longer. It is still worth having last, since it shows that all four notes come back after a filter that left one.

The price is four more sessions and windows per run, which seems acceptable because each opens on the small demo lesson and the popup's five seconds pass on the driven clock. The old test name disappears, so a filter that names it would have to be adjusted; whether any script does so still has to be checked. In return, the name of a failing test says whether the sheet, the words, the copy or the popup is at fault.

@@ -184,21 +184,7 @@
   Context ctx;
 };
 
-TEST_F(TeacherNotesWindow, FilterPictureToggleThemeWordsAndCopy) {
-  // A gap in the own notes' numbers: the copy takes the number above the highest.
-  {
-    // The block ends this context before the window opens. With note 1 deleted only note 2 is
-    // left, so the count is 1 while the highest number is 2.
-    Context writer;
-    auto& d = dict(writer);
-    d.Relate.Lexo_Student_Notes.Open();
-    d.VOTNS.NO = 1;
-    ASSERT_EQ(d.Access.Lexo_Student_Notes.fetch(d.VOTNS.NoKey), tables::Status::Ok);
-    ASSERT_EQ(d.Access.Lexo_Student_Notes.deleteRecord(), tables::Status::Ok);
-    d.Relate.Lexo_Student_Notes.Close();
-  }
-  ASSERT_EQ(ownNotes().size(), 1u);
-
+TEST_F(TeacherNotesWindow, ThePictureAndTheCopyButtonFollowTheNoteAndTheListItsType) {
   const test::Drive drive = listedAndClosed();
   test::callAndDrive(ctx, QLatin1String(LessonThemeNotes::Procedure), [&](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Lesson Grammar / Notes"));
@@ -207,7 +193,6 @@
     auto* imageP = child<QLabel>(w, QStringLiteral("IMAGEP"));
     auto* imageL = child<QLabel>(w, QStringLiteral("IMAGEL"));
     auto* region = child<QPushButton>(w, QStringLiteral("REGION1"));
-    auto* message = child<QLabel>(w, QStringLiteral("GLO:Message2"));
 
     // Per note: the copy button and the picture by its type.
     struct Row {
@@ -230,12 +215,20 @@
 
     // The type filter refreshes the list at once.
     const std::pair<const char*, int> types[] = {{"E", 1}, {"T", 1}, {"W", 1}, {"G", 1}, {"A", 4}};
-    // "A" comes last on purpose: it brings all four notes back, and the steps below click rows up
-    // to 3.
+    // "A" comes last on purpose: it must bring all four notes back after a filter that left one.
     for (const auto& [type, count] : types) {
       click(child<QRadioButton>(w, QStringLiteral("NoteType:") + QLatin1String(type)));
       EXPECT_EQ(list->model()->rowCount(), count) << type;
     }
+  }, drive);
+}
+
+TEST_F(TeacherNotesWindow, TheLanguageButtonsShareOneToggleAndTheSheetFollowsTheNote) {
+  const test::Drive drive = listedAndClosed();
+  test::callAndDrive(ctx, QLatin1String(LessonThemeNotes::Procedure), [&](QWidget* w) {
+    auto* list = child<QTableView>(w, QStringLiteral("Browse:1"));
+    // The sheet is compared with the highlighted note, so the test starts from a known one.
+    test::clickRow(list, 0);
 
     // The language buttons share one toggle.
     auto* sheet = child<QTabWidget>(w, QStringLiteral("SHEET2"));
@@ -271,6 +264,15 @@
       click(w, QStringLiteral("BL5"));
     }
 
+  }, drive);
+}
+
+TEST_F(TeacherNotesWindow, TheThemeWordsAreSortedAndAPickedOneShowsItsExamples) {
+  const test::Drive drive = listedAndClosed();
+  test::callAndDrive(ctx, QLatin1String(LessonThemeNotes::Procedure), [&](QWidget* w) {
+    // The learner comes from the notes list, so the focus moves from there to the words.
+    test::clickRow(child<QTableView>(w, QStringLiteral("Browse:1")), 0);
+
     // Only the theme words, by the learn-language word; a picked one shows its examples.
     auto* lexo = child<QTableWidget>(w, QStringLiteral("LEXOLIST"));
     ASSERT_GT(lexo->rowCount(), 0);
@@ -292,20 +294,63 @@
     EXPECT_EQ(child<QWidget>(w, QStringLiteral("LEARNMORE"))->property("plainText").toString(), words[0].learnMore);
     EXPECT_EQ(lexo->columnCount(), 2) << "the examples are no columns a reader reads out";
 
+  }, drive);
+}
+
+TEST_F(TeacherNotesWindow, ACopyIsNumberedAboveTheHighestAndASecondCopyAddsNothing) {
+  // A gap in the own notes' numbers: the copy takes the number above the highest.
+  {
+    // The block ends this context before the window opens. With note 1 deleted only note 2 is
+    // left, so the count is 1 while the highest number is 2.
+    Context writer;
+    auto& d = dict(writer);
+    d.Relate.Lexo_Student_Notes.Open();
+    d.VOTNS.NO = 1;
+    ASSERT_EQ(d.Access.Lexo_Student_Notes.fetch(d.VOTNS.NoKey), tables::Status::Ok);
+    ASSERT_EQ(d.Access.Lexo_Student_Notes.deleteRecord(), tables::Status::Ok);
+    d.Relate.Lexo_Student_Notes.Close();
+  }
+  ASSERT_EQ(ownNotes().size(), 1u);
+
+  const test::Drive drive = listedAndClosed();
+  test::callAndDrive(ctx, QLatin1String(LessonThemeNotes::Procedure), [&](QWidget* w) {
+    auto* list = child<QTableView>(w, QStringLiteral("Browse:1"));
+    auto* transfer = child<QPushButton>(w, QStringLiteral("BTRANSFER"));
+    auto* message = child<QLabel>(w, QStringLiteral("GLO:Message2"));
+
     // The "Work ToDo" note copied twice, then the worksheet.
     test::clickRow(list, 1);
     click(transfer);
     EXPECT_EQ(message->text(), QStringLiteral("Copy OK"));
-    // The second copy must add no record: the count of three at the end would be four if it did.
+    // The second copy must add no record. Counted at once, before the worksheet adds one of its own:
+    // note 2, which was there before, and the first copy.
     click(transfer);
     EXPECT_EQ(message->text(), QStringLiteral("Duplicate"));
+    EXPECT_EQ(ownNotes().size(), 2u) << "the second copy added a record";
     test::clickRow(list, 3);
     EXPECT_EQ(message->text(), QString()) << "a new selection clears the result";
     click(transfer);
     EXPECT_EQ(message->text(), QStringLiteral("Copy OK"));
 
-    // The picture popup closes by itself after five seconds.
-    test::clickRow(list, 2);
+  }, drive);
+
+  const auto notes = ownNotes();
+  // Note 2, which was there before, and the two copies.
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].first, 2);
+  EXPECT_EQ(notes[1].first, 3) << "above the highest, not count + 1 (= 2, taken)";
+  // The fields as ownNotes() joins them: reference "T", the header, then sub-theme 1, which comes
+  // from the lesson and not from the 3 left in the buffer.
+  EXPECT_TRUE(notes[1].second.startsWith(QStringLiteral("T|Aufgabe: Mein Zimmer|1|"))) << notes[1].second.toStdString();
+  EXPECT_EQ(notes[2].first, 4);
+}
+
+TEST_F(TeacherNotesWindow, ThePicturePopupClosesByItselfAfterFiveSeconds) {
+  const test::Drive drive = listedAndClosed();
+  test::callAndDrive(ctx, QLatin1String(LessonThemeNotes::Procedure), [&](QWidget* w) {
+    auto* region = child<QPushButton>(w, QStringLiteral("REGION1"));
+    // The note with the portrait picture.
+    test::clickRow(child<QTableView>(w, QStringLiteral("Browse:1")), 2);
     // From here time moves only when the test advances it. 4900 ms leaves the popup open, and 200
     // more make 5100, just past its five seconds, with no real waiting.
     ProgramClock::instance().drive();
@@ -322,16 +367,6 @@
     click(region);
     EXPECT_TRUE(closed);
   }, drive);
-
-  const auto notes = ownNotes();
-  // Note 2, which was there before, and the two copies.
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[0].first, 2);
-  EXPECT_EQ(notes[1].first, 3) << "above the highest, not count + 1 (= 2, taken)";
-  // The fields as ownNotes() joins them: reference "T", the header, then sub-theme 1, which comes
-  // from the lesson and not from the 3 left in the buffer.
-  EXPECT_TRUE(notes[1].second.startsWith(QStringLiteral("T|Aufgabe: Mein Zimmer|1|"))) << notes[1].second.toStdString();
-  EXPECT_EQ(notes[2].first, 4);
 }
 
 TEST_F(TeacherNotesWindow, ACopyMadeBeforeAnyLessonMenuLandsWhereMyNotesReads) {
